`bench_trust_walk` measures a socket at a single depth: the default layout placed right below a scratch directory in `/tmp`. A walk checks every directory on the way, so users whose home directory lies deeper pay more than the bench reports, and it doesn't show how much more.

Let an optional second argument, after the number of runs, put the home directory that many directories further down. When it is above zero, also print what one such directory adds to a walk. Refuse a value that is not a number or is out of range before creating anything. Without the argument, the measured path and the report stay as they are.

The bench builds one tree. It makes a scratch directory from the template `/tmp/velk_bench.XXXXXX`, puts `velk/var/sockets/velk_roomdeck` right below it, and measures a socket called `rpc.sock` in there. The scratch directory plays the part of the home directory, so the figures describe a home exactly two components below the root. The only thing a user can choose is the number of runs.

That is a narrow view of the cost. `velk::paths::walk` goes from the root one component at a time and checks each directory it passes, so its price should grow with the depth of the path. A home directory mounted a few levels down makes the first connection of a run dearer, and today nobody can measure that without changing the source. The connection through the kept walk should hardly depend on depth, and that contrast is worth being able to see.

I add an optional second argument, `extra`, and insert that many directories named `d` between the scratch directory and the `velk` part. They have to go there because they stand for a deeper home, while the layout below the home is fixed by the program. With `extra` at 2, the socket becomes `/tmp/velk_bench.XXXXXX/d/d/velk/var/sockets/velk_roomdeck/rpc.sock`, with the six X characters replaced by `mkdtemp`. With `extra` at 0, the string is the one the bench uses today.

An alternative would be to measure a whole range of depths in each call and print a table. That would mean setting up a listener and an acceptor thread per depth, and it would change the report for everyone who runs the bench with no second argument. One depth per call keeps `main` in its present shape, and a shell loop gives the table to whoever wants it.

Running the bench twice and subtracting would give the cost of one directory, but the two runs would happen under different machine load. So when `extra` is above zero, I also walk the deep home and the scratch directory within the same process and divide the difference of the two medians by `extra`. These two paths differ in the inserted directories and in nothing else, so no second socket tree is needed. If the medians were 9 and 5 microseconds with `extra` at 4, the new line would read 1.00 us. Those inputs are made up to show the arithmetic.

The result is still a difference of two measured medians. With few runs or a single extra directory, noise can make it small or even negative. I print it as it comes, because clamping it at zero would hide that the run count is too low for the question being asked.

The depth needs an upper bound, because the socket path is copied into `sun_path`, which holds 108 bytes on Linux including the terminating null. The socket path itself is 62 characters today: 22 for the scratch directory and 40 for the rest. Each extra directory adds two, so that path alone would leave room for 22 of them.

The spellings are the tighter case. To force a walk at each connection, the bench writes the same path in 16 ways, with 1 to 16 repetitions of `/.` after the scratch directory, so the longest one is already 94 characters. `connect_socket` connects through the directory it walked, so it may well cope with longer text, but that depends on how it treats the length, which would have to be checked. I would rather keep every spelling within the size of a socket address. That leaves 13 characters, hence six extra directories: at 6 the longest spelling has 106 characters, and at 7 it would have 108, one more than fits.

I derive this bound in `kMaxExtra` from the template, the socket's path, the number of spellings and the size of `sun_path`, so it follows if any of them changes. For that, the literals become named constants, and `base` becomes a `std::string` whose buffer `mkdtemp` fills in place. The spellings take everything after the scratch directory from `socket_path`, so the extra directories appear in them as well. If they kept their fixed tail, they would name a socket that does not exist as soon as `extra` is above zero.

A bad run count is silently raised to 1, which does no harm. A silently corrected depth would be worse, since the reader would attribute the figures to a depth that was never measured. `extra_of` therefore accepts only a complete decimal number from 0 to `kMaxExtra`, and otherwise prints the range and the value and exits with status 1. Arguments such as `7`, `-1`, `2x` and an empty string all end there. The call comes before `mkdtemp`, so a refused argument leaves no scratch directory behind.

Permissions need no new code. The `chmod` loop starts at the socket's directory and climbs until it reaches the parent of the scratch directory, so it passes through the inserted directories and gives them mode 0700 too. The single-walk measurement moves into a small helper, `median_walk_us`, because three measurements now need it. The socket's walk still passes `leaf`, while the two directory walks use the default rules, since they end at directories.

To check this, I would run it with `extra` absent, 0, 1 and 6. The first two should print the same five figures as today under the same labels, and the last two should print the additional line and show the `d` directories in the path of the title. Then `7` and `2x` should fail with the message and create nothing in `/tmp`. The timings themselves vary by machine, so a test should pin down the labels, the path and the exit status, and leave the values alone.

@@ -2,7 +2,10 @@
 // (the first connection of a run to a path) and with the walk the run already holds (its
 // later connections), and so a run's probe and call with one walk or with two.
 //
-//   bench_trust_walk [runs]
+//   bench_trust_walk [runs] [extra]
+//
+// `extra` puts the home directory that holds the socket that many directories further down
+// (0 to 6, none by default); the bench then also prints what one of them adds to a walk.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,20 +55,61 @@
   std::exit(1);
 }
 
+// The bench's own directory, as mkdtemp takes it, and the default socket below a home
+// directory.
+constexpr std::string_view kBase = "/tmp/velk_bench.XXXXXX";
+constexpr std::string_view kSocket = "/velk/var/sockets/velk_roomdeck/rpc.sock";
+
+// One extra directory above the socket.
+constexpr std::string_view kExtraDir = "/d";
+
+// The ways the socket's path is spelt: with 1 to kSpellings times kDot in it.
+constexpr std::string_view kDot = "/.";
+constexpr std::size_t kSpellings = 16;
+
+// The most extra directories with which the longest spelling still fits a socket address.
+constexpr int kMaxExtra =
+    static_cast<int>((sizeof(sockaddr_un::sun_path) - 1 - kBase.size() - kSocket.size() -
+                      kSpellings * kDot.size()) /
+                     kExtraDir.size());
+
+// The number of extra directories `arg` asks for; anything else ends the bench.
+int extra_of(const char* arg) {
+  char* end = nullptr;
+  const long extra = std::strtol(arg, &end, 10);
+  if (end != arg && *end == '\0' && extra >= 0 && extra <= kMaxExtra)
+    return static_cast<int>(extra);
+  std::fprintf(stderr, "bench_trust_walk: extra directories must be 0 to %d, not \"%s\"\n",
+               kMaxExtra, arg);
+  std::exit(1);
+}
+
+// Median microseconds of a walk of `path` by `rules`.
+double median_walk_us(int runs, const std::string& path,
+                      const velk::paths::WalkRules& rules = {}) {
+  return median_us(runs, [&](int) {
+    if (!velk::paths::walk(path, rules)) std::exit(1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (runs < 1) runs = 1;
+  const int extra = argc > 2 ? extra_of(argv[2]) : 0;
 
-  // The default socket's depth below a home directory, here below /tmp.
-  char base[] = "/tmp/velk_bench.XXXXXX";
-  need(::mkdtemp(base) != nullptr, "mkdtemp");
-  const fs::path dir = fs::path(base) / "velk/var/sockets/velk_roomdeck";
+  // The default socket's depth below a home directory, which is here the bench's own
+  // directory below /tmp or lies `extra` directories further down.
+  std::string base(kBase);
+  need(::mkdtemp(base.data()) != nullptr, "mkdtemp");
+  std::string home = base;
+  for (int i = 0; i < extra; ++i) home += kExtraDir;
+  const std::string socket_path = std::string(home).append(kSocket);
+  const fs::path dir = fs::path(socket_path).parent_path();
   fs::create_directories(dir);
   for (fs::path p = dir; p != fs::path(base).parent_path(); p = p.parent_path())
     need(::chmod(p.c_str(), 0700) == 0, "chmod");
-  const std::string socket_path = (dir / "rpc.sock").string();
 
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   need(listener >= 0, "socket");
@@ -92,15 +137,18 @@
   // A run keeps the walks of a few paths; the same place spelt in more ways than that is
   // walked at every connection.
   std::vector<std::string> spellings;
-  for (int k = 1; k <= 16; ++k) {
+  for (std::size_t k = 1; k <= kSpellings; ++k) {
     std::string p = base;
-    for (int i = 0; i < k; ++i) p += "/.";
-    spellings.push_back(p + "/velk/var/sockets/velk_roomdeck/rpc.sock");
+    for (std::size_t i = 0; i < k; ++i) p += kDot;
+    spellings.push_back(p + socket_path.substr(base.size()));
   }
 
-  const double walk_us = median_us(runs, [&](int) {
-    if (!velk::paths::walk(socket_path, {.leaf = true})) std::exit(1);
-  });
+  const double walk_us = median_walk_us(runs, socket_path, {.leaf = true});
+  // `home` and `base` differ by the extra directories alone, so the difference of their
+  // walks is what those directories cost.
+  double extra_us = 0;
+  if (extra > 0)
+    extra_us = (median_walk_us(runs, home) - median_walk_us(runs, base)) / extra;
   const double walked_us = median_us(
       runs, [&](int i) { connect(spellings[static_cast<std::size_t>(i) % spellings.size()]); });
   const double kept_us = median_us(runs, [&](int) { connect(socket_path); });
@@ -115,6 +163,7 @@
 
   std::printf("trust walk of %s (%d runs, median)\n", socket_path.c_str(), runs);
   std::printf("  walk alone                       %8.2f us\n", walk_us);
+  if (extra > 0) std::printf("  walk, per extra directory        %8.2f us\n", extra_us);
   std::printf("  connect, walking the path        %8.2f us\n", walked_us);
   std::printf("  connect through the kept walk    %8.2f us\n", kept_us);
   std::printf("  probe + call, one walk a run     %8.2f us\n", walked_us + kept_us);
